The rule for which key may stand on a cell is written out by hand in separate places. The first fill lists the ways to complete three in line, refill lists the ways to complete four, and the code that draws from the spawn pool is repeated beside them. A cell that refuses a key also tests its neighbours again whenever that key is drawn again, up to 1001 times. Please have one line rule and one way of drawing, and judge a key once per search. A given seed must still produce the same pieces, errors and warnings.

Choosing a key has two halves, drawing from the spawn pool and judging what was drawn, and both are spelled out more than once. `rejects` enumerates six neighbour patterns for a line of three, and `fourInLine` enumerates eight for a line of four. The expression that casts a `range` result into a pool index stands in `randomKey`, in `drawRefillKey` and in the `createCandyByRowAndCol` overload that draws its own key. Both `createAndDropObjByPoint` overloads also repeat the same condition for the cell's created key.

The enumerated patterns are correct, but they are hard to check by eye. A missing or mirrored case in `fourInLine` would simply let some refills through, and nothing in the code would point to it. Both functions actually ask the same question: how long is the row or column that the key would stand in? For three in line, the equal neighbours on the two opposite sides must add up to two. For four in line, they must add up to three.

That makes a count the natural replacement. I walk away from the cell in each of the four directions while the key matches, add the two opposite runs and the cell itself, and take the longer of the row and the column. `rejects` then compares the result with three and `fourInLine` with four. What counts as a match stays with the caller, because the two functions read different sources: `GetMapKey` in one case, `CandyDropObjArray` in the other.

The equivalence is easy to argue. With three in line, the patterns are two on one side or one on each side, which is exactly every way for two contiguous runs to sum to two or more. With four in line, the splits are three and none, two and one, and their mirror images, and these are the eight listed tests. Each walk stops after length minus one steps, so it looks no further from the cell than the present tests do.

The example in the existing comments works as a check. In refill, take column 2 with equal keys in columns 0, 1 and 3. Today the last of the eight tests answers true. With the count, the left run is 2, the right run is 1, and with the cell itself the row is 4 long, so the key is refused as well. If column 0 holds something else, the row is 3 long and the key passes, as it does now.

The second problem is in `randomKey`. Each draw calls `rejects` afresh, even for a key that this cell has already refused. Neither the neighbours nor the pool changes while the loop runs, so the answer cannot change either. Suppose "A" stands at (0,0) and (0,1), the pool holds only "A", and neither (1,2) nor (0,3) reads as "A". For cell (0,2), each test then makes five `GetMapKey` calls before it refuses, and 1001 draws make 5005 calls. GameLogic calls `CandyInit` again for as long as it returns nonzero, so such a cell can cost this more than once.

I keep a verdict for each pool entry for the length of one search: untested, not a colour, or refused. An entry that fits is returned at once, so it needs no verdict. In the example, the first draw still makes five `GetMapKey` calls, and the other 1000 draws only read the stored verdict. With a pool of "A" and "B" and the draws A, A, B, the second "A" is refused without a neighbour test and "B" is returned on the third draw, exactly as today.

The tempting alternative is to filter the pool first and draw once among the keys that fit. It would be shorter, and it would recognise a hopeless cell immediately. However, it would consume a different number of random values and map them to different indices, so the same seed would give other boards. The header for `Random` promises that a seed gives the same sequence everywhere, and the rules source is shared with the rest of the board, so I keep the number and the order of the draws.

This also decides how to handle the two limits in `randomKey`. Today an inner loop makes at most 1001 draws to find a colour, and it starts over for each rejected key, while the outer loop allows 1001 rejected keys. I flatten this into one loop with two counters. The counter for draws that gave no colour goes back to zero whenever a colour is refused. A `RandomCandy2` search in a pool without colours therefore still ends after 1001 draws with the same log line and `kCreateError`.

The verdicts need a small vector of one byte per pool entry for each call. That is an allocation the present code does not make in the simple case where the first key fits. I accept it because the search runs once for a cell that needs a random key, and the pool is probably a handful of entries. An empty pool is still answered before the first draw, so the vector always has at least one entry when the loop starts.

In `drawRefillKey`, the loop writes every candidate into `CandyDropObjArray` before testing it. That is unnecessary, because `fourInLine` does not read the cell itself, and the new walk starts one step away from it. I can settle the key first and then store it once. The tenth draw is still kept with the same warning when it makes four in line, and the cell is still listed in `dropWritten_` only when its entry was empty.

The pointer comparison in `fourInLine` has to survive. The grid holds addresses of the pool's own keys, so the shared drawing helper must return a reference to the pool's string and not a copy. If it returned a copy, the stored pointer would dangle as soon as the temporary went away. The text comparison stays as the second half of the match, for keys that come from the other pool.

For the created key, I move the shared condition into one small function that takes the drawn key and the cell's own key. An empty key, "@" and "G" leave the draw standing, and anything else replaces it. The draw must still happen when the created key wins, because skipping it would shift every later draw. The cake and the scripted key stay in the falling overload, since the pipe overload does not use them.

A test should pin the results and not the structure. With a fixed seed, the keys from `RandomCandy`, `RandomCandy2` and a refilled board should match those of the present code. Beyond that, I would cover a gap filled in the middle of three, a refill cell with two equal keys on one side and one on the other, and a pool whose only key is blocked, which must return "CreateError". It is also worth checking that the next value from the rules source is the same after that failure, since this shows that the number of draws has not moved.

@@ -4,7 +4,8 @@
  * b_CandyObjArray is set, and pieces are made from that plan only once the stalemate check accepts
  * it. Refill instead notes its drawn keys in CandyDropObjArray, which has to be cleared between
  * ticks. Both routes end in place(), which reuses a pooled piece where it can. A piece is owned by
- * the grid, by leaving_ while it finishes its removal, or by pool_.
+ * the grid, by leaving_ while it finishes its removal, or by pool_. A drawn key is judged in the
+ * same way on both routes: lineThrough measures the line it would stand in.
  */
 #include "board/CandySpawner.h"
 
@@ -25,6 +26,7 @@
 #include "platform/Tween.h"
 #include "platform/TweenRunner.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace sl {
@@ -35,7 +37,52 @@
 // satisfy a cell ends in kCreateError instead of an endless loop.
 constexpr int kMaxRejectedDraws = 1001;
 constexpr int kRefillDraws = 10;
+// The line lengths a drawn key must not reach: three for RandomCandy, four among the keys of one
+// refill.
+constexpr int kMatchLine = 3;
+constexpr int kRefillLine = 4;
 const std::string kNoneKey = "@";
+
+// What a search has found out about one pool entry. Neither the neighbours of the cell nor the pool
+// change during a search, so an entry is judged on its first draw only. An entry that fits ends the
+// search and needs no verdict.
+enum class Verdict : char { Untested, NoColour, Refused };
+
+// One uniform draw, as an index into the pool, which must not be empty.
+std::size_t drawIndex(const std::vector<LevelObject>& pool, Random& random) {
+    return static_cast<std::size_t>(random.range(0, static_cast<int>(pool.size())));
+}
+
+// The same draw as a key. The reference is to the pool's own string, so its address may be kept for
+// as long as the pool stays unchanged.
+const std::string& drawKey(const std::vector<LevelObject>& pool, Random& random) {
+    return pool[drawIndex(pool, random)].key;
+}
+
+// The length of the longer line, row or column, that a key at (row, col) would stand in, the cell
+// itself included. same(r, c) tells whether a neighbour holds that key; it is never asked about the
+// cell itself. Each side is followed for at most length - 1 cells, which is enough to tell whether
+// the line reaches length.
+template <typename Same>
+int lineThrough(int row, int col, int length, const Same& same) {
+    auto run = [&](int dRow, int dCol) {
+        int count = 0;
+        while (count < length - 1 && same(row + dRow * (count + 1), col + dCol * (count + 1)))
+            ++count;
+        return count;
+    };
+    const int alongColumn = run(-1, 0) + 1 + run(1, 0);
+    const int alongRow = run(0, -1) + 1 + run(0, 1);
+    return std::max(alongColumn, alongRow);
+}
+
+// The key a refill piece takes: the cell's created key where the level gives one, else the drawn
+// key. "@" and "G" name no key for a new piece.
+std::string withCreatedKey(const std::string& drawn, std::string_view created) {
+    if (created.empty() || created == kNoneKey || created == "G")
+        return drawn;
+    return std::string(created);
+}
 
 // Sugar-dusted colours count as their plain colour for the neighbour test.
 std::string_view plainColour(std::string_view key) {
@@ -109,14 +156,14 @@
     return plainColour(objField(x, y, 0));
 }
 
-// Tests the six ways (x, y) can complete three: two neighbours on one of the four sides, or one on
-// each side along a row or column. With "A" at (0,0) and (0,1), drawing "A" for (0,2) is rejected
-// by the pair to its left. Squares are not tested.
+// Refuses mkey itself and a key that would stand in a line of three at (x, y), whether at its end
+// or in its middle. With "A" at (0,0) and (0,1), drawing "A" for (0,2) is rejected by the pair to
+// its left. Squares are not tested.
 bool CandySpawner::rejects(int x, int y, std::string_view k, std::string_view mkey) const {
-    auto K = [&](int a, int b) { return GetMapKey(a, b) == k; };
-    return (K(x + 1, y) && K(x + 2, y)) || (K(x - 1, y) && K(x - 2, y)) || (K(x, y + 1) && K(x, y + 2)) ||
-           (K(x, y - 1) && K(x, y - 2)) || (K(x - 1, y) && K(x + 1, y)) || (K(x, y - 1) && K(x, y + 1)) ||
-           (!mkey.empty() && mkey == k);
+    if (!mkey.empty() && mkey == k)
+        return true;
+    auto same = [&](int a, int b) { return GetMapKey(a, b) == k; };
+    return lineThrough(x, y, kMatchLine, same) >= kMatchLine;
 }
 
 std::string CandySpawner::randomKey(int x, int y, std::string_view mkey, bool coloursOnly) {
@@ -126,22 +173,29 @@
         return std::string(kCreateError);
     Random& random = scene_.rules();
     const BoardKinds& kinds = scene_.kinds();
-    auto draw = [&]() -> const std::string* {
-        for (int redraw = 0; redraw < kMaxRejectedDraws; ++redraw) {
-            const std::string& key =
-                pool[static_cast<std::size_t>(random.range(0, static_cast<int>(pool.size())))].key;
+    std::vector<Verdict> verdicts(pool.size(), Verdict::Untested);
+    int rejected = 0;   // draws refused at this cell, repeats of a key included
+    int notColours = 0; // draws since the last colour
+    // Refused entries stay in the draw: leaving them out would change which keys a seed gives.
+    while (rejected < kMaxRejectedDraws && notColours < kMaxRejectedDraws) {
+        const std::size_t entry = drawIndex(pool, random);
+        const std::string& key = pool[entry].key;
+        Verdict& verdict = verdicts[entry];
+        if (verdict == Verdict::Untested) {
             // Types up to 6 count as colours here.
-            if (!coloursOnly || kinds.obj(key).type <= 6)
-                return &key;
-        }
-        return nullptr; // a pool without a single colour
-    };
-    for (int rejected = 0; rejected < kMaxRejectedDraws; ++rejected) {
-        const std::string* k = draw();
-        if (k == nullptr)
-            break;
-        if (!rejects(x, y, *k, mkey))
-            return *k;
+            if (coloursOnly && kinds.obj(key).type > 6)
+                verdict = Verdict::NoColour;
+            else if (rejects(x, y, key, mkey))
+                verdict = Verdict::Refused;
+            else
+                return key;
+        }
+        if (verdict == Verdict::NoColour) {
+            ++notColours;
+        } else {
+            ++rejected;
+            notColours = 0;
+        }
     }
     // Reached after 1001 rejected keys, and also when the pool held no colour to offer.
     Log::get().error("create Candy Error 100+");
@@ -260,25 +314,18 @@
 }
 
 // Looks only at keys drawn for refill, not at pieces already on the board, and lets three in line
-// pass. The cell itself is not read; the tests cover it at either end or inside a run of four. For
-// column 2 with equal keys in columns 0, 1 and 3, the last test answers true.
+// pass. The cell itself is not read, so k need not be stored there yet. For column 2 with equal
+// keys in columns 0, 1 and 3, the row is 2 + 1 + 1 = 4 long and the answer is true.
 bool CandySpawner::fourInLine(int row, int col, const std::string& k) const {
     // Keys of one pool compare by address; keys of the other pool (the bonus phase began meanwhile)
     // by text.
-    auto T = [&](int a, int b) {
+    auto same = [&](int a, int b) {
         if (!CandyDropObjArray.inside(a, b))
             return false;
         const std::string* here = CandyDropObjArray.at(a, b);
         return here == &k || (here != nullptr && *here == k);
     };
-    auto all = [&](int a1, int b1, int a2, int b2, int a3, int b3) {
-        return T(a1, b1) && T(a2, b2) && T(a3, b3);
-    };
-    const int r = row, c = col;
-    return all(r + 1, c, r + 2, c, r + 3, c) || all(r - 1, c, r - 2, c, r - 3, c) ||
-           all(r, c + 1, r, c + 2, r, c + 3) || all(r, c - 1, r, c - 2, r, c - 3) ||
-           all(r - 1, c, r + 1, c, r + 2, c) || all(r, c - 1, r, c + 1, r, c + 2) ||
-           all(r - 2, c, r - 1, c, r + 1, c) || all(r, c - 2, r, c - 1, r, c + 1);
+    return lineThrough(row, col, kRefillLine, same) >= kRefillLine;
 }
 
 // The pool must not be empty. The grid keeps pointers to the pool's own keys, so the pool must not
@@ -288,21 +335,19 @@
         ClearCandyDropObjArray();
     const std::vector<LevelObject>& pool = SpawnPool();
     Random& random = scene_.rules();
-    const std::string* k = nullptr;
-    // A cell is listed only on its first write, so redraws and repeated refills add no duplicates.
+    const std::string* k = &drawKey(pool, random);
+    for (int draws = 1; fourInLine(row, col, *k); ++draws) {
+        // The tenth draw is kept even if it makes four in line, so refill always gets a key.
+        if (draws >= kRefillDraws) {
+            Log::get().warn("Create  10+");
+            break;
+        }
+        k = &drawKey(pool, random);
+    }
+    // A cell is listed only on its first write, so repeated refills add no duplicates.
     if (CandyDropObjArray.at(row, col) == nullptr)
         dropWritten_.emplace_back(row, col);
-    for (int draw = 1;; ++draw) {
-        k = &pool[static_cast<std::size_t>(random.range(0, static_cast<int>(pool.size())))].key;
-        CandyDropObjArray.at(row, col) = k;
-        if (!fourInLine(row, col, *k))
-            break;
-        // The tenth draw is kept even if it makes four in line, so refill always gets a key.
-        if (draw >= kRefillDraws) {
-            Log::get().warn("Create  10+");
-            break;
-        }
-    }
+    CandyDropObjArray.at(row, col) = k;
     return *k;
 }
 
@@ -325,10 +370,8 @@
 // Later sources override earlier ones: the random draw, the cell's created key, "DG", then the
 // scripted key. Lists count from 1, so column 0 reads list 1.
 void CandySpawner::createAndDropObjByPoint(int index, int row, int col, int type) {
-    std::string k = drawRefillKey(row, col);
-    if (const std::string_view created = createdKey(row, col);
-        !created.empty() && created != kNoneKey && created != "G")
-        k = std::string(created);
+    // The draw is made even where the created key replaces it, so later draws do not shift.
+    std::string k = withCreatedKey(drawRefillKey(row, col), createdKey(row, col));
     RemoveControlle& remove = scene_.remove();
     if (remove.addDangao >= 1 && cakeCell(row, col)) {
         k = "DG";
@@ -346,10 +389,7 @@
 
 void CandySpawner::createAndDropObjByPoint(Vec3 pos, int row, int col) {
     static constexpr double kAppear = 0.2;
-    std::string k = drawRefillKey(row, col);
-    if (const std::string_view created = createdKey(row, col);
-        !created.empty() && created != kNoneKey && created != "G")
-        k = std::string(created);
+    const std::string k = withCreatedKey(drawRefillKey(row, col), createdKey(row, col));
     CandyObj& piece = place(row, col, k, CreateSkillType::NONE, "0");
     piece.node.position = pos;
     // The piece holds its cell from now on; it may be taken once it has grown into view.
@@ -379,9 +419,7 @@
 CandyObj& CandySpawner::createCandyByRowAndCol(int row, int col) {
     const std::vector<LevelObject>& pool = SpawnPool();
     assert(!pool.empty());
-    const std::string& key =
-        pool[static_cast<std::size_t>(scene_.rules().range(0, static_cast<int>(pool.size())))].key;
-    return createCandyByRowAndCol(row, col, key);
+    return createCandyByRowAndCol(row, col, drawKey(pool, scene_.rules()));
 }
 
 CandyObj& CandySpawner::createCandyByRowAndCol(int row, int col, const std::string& key) {
